The export tests cover little of what an export can be. The files they write carry a vehicle after a plain space, a time stamp and the csv extension. The opener's success, failure and time-out are tried only on a file, although the CSV outcome opens the folder. A comment about names without a vehicle even stands above a test of something else. We want the documented name parts, each pairing of information box and opened target, repeated and time-stamped names, very long names and the folder's opening pinned down, so that a regression there shows. No existing check may be lost.

WriteExport takes two descriptions, an ExportName for the file and an ExportOutcome for what follows the write. The present tests vary both very little. csvName() always gives the title "Log of", a single space as separator, no bracket conversion, Now() as the stamp and "csv" as the extension, and only the vehicle text can be changed. The outcomes all start from kCsvOutcome, and three tests change a field by hand.

The clearest sign of the gap is the comment above exportThatOpensNothing. Its first line says that a name may lead with the vehicle and that the title stands alone without one, but the test below it writes an empty file and checks that nothing is opened. The sentence describes a check that does not exist at that spot. I want to give it a real test and leave exportThatOpensNothing with a comment about its own subject.

ExportFiles.h documents the form of the name: title, optional separator and vehicle, optional stamp in parentheses, then the extension. That is enough to write full expected file names as literals. I prefer literals to calling ExportFileName for the expected value, because a comparison of the program with itself would accept any mistake that both sides share. Going through WriteExport also confirms that the name really reaches the disk as the single entry of the export folder.

Two examples show the rules. Title "Log", no vehicle and separator " - " must give "Log (13-03-2021 14-05-09).csv", so the separator goes away together with the vehicle. Title "Log of" and vehicle "Car [AB 123]" with bracketsAsParentheses set and extension "pdf" must give "Log of Car (AB 123) (13-03-2021 14-05-09).pdf". Under the present tests neither input occurs, so a stray separator or an unconverted plate would go unnoticed. I leave out an empty title combined with a vehicle, since the documented form does not say what becomes of the separator there.

The name cases need no box and no opening, so they use an outcome with ExportOpens::Nothing and no createdInfo. This keeps the PDF and TXT rows independent of which programs the recorded desktop has for those types. It also lets the same test confirm that no dialog appears.

The test of hostile vehicle texts has a row with 300 times U+017D, but it only checks that one file lands in the folder. The header promises more: at most MaxFileNameBytes bytes, with the stamp and the extension whole. I add those checks to every row, together with the leading title. A name that loses its stamp when it is cut would pass today and fails with the stricter test.

The existing long row also misses the harder cut. The title with its space takes 7 bytes, and " (13-03-2021 14-05-09).csv" takes 26, so 222 of the 255 bytes remain for the vehicle. U+017D takes 2 bytes, so the limit falls exactly between two characters. A character outside the basic plane takes 4 bytes, so 55 of them fit and 2 bytes are left over. A cut by bytes or by single UTF-16 units can then split a character. A row with 100 such characters covers this, because a damaged name would probably no longer match the entry read back from the folder.

For what happens after a good write, goodExportIsShownAndOpened knows two pairings: box and folder, or file and no box. Its bool opensFile cannot express the third value of ExportOpens. I replace it with the enum value carried as an int column and list all six pairings. The int avoids a metatype declaration for ExportOpens, which could clash with one made in a shared header. The check that nothing is opened before the box stays as it is and now also runs for a file that has a box.

Two small helpers keep this readable. One builds the CSV outcome from an opening and a flag for the box, in place of the repeated copy, assign and reset. The other says what the desktop is expected to open for a written path: the file itself, its absolute folder, or nothing. The recorded URLs and the arguments of the scripted opener are both compared with that one statement, so the two tests cannot drift apart. exportThatOpensNothing keeps its own place, because it also covers an empty file.

openerOutcomeIsTold is the only test that calls WriteExport with a real opener process running, and it forces ExportOpens::File. The CSV outcome itself opens the folder, so the path a user most often takes is not tried with a slow or failing opener. I run the same three situations for both targets. For the failing row with status 4, the script today records the file's path as its argument. In the folder row it must record the export folder's absolute path, without a trailing slash. Since a local target needs an associated program, the test also associates inode/directory.

The wording of the failure box needs care. For the file I keep the exact check that the text starts with the filled "ExportNotOpened" message. For the folder, FileOpening.h promises that the box says where the file was saved, but it does not give the language key. I therefore require only that the text contains the folder's path, which holds whether the box names the whole file path or just its folder. The check that the text names xdg-open and its status 4 applies to both targets. It rests on the folder's box giving the opener's reason too, as the header says these boxes do.

Repeated names have only one test so far in which both exports succeed, with two exports in the same second. The stamp exists to keep exports apart, so I also want two exports one second apart to leave two files, ending in 14-05-09 and 14-05-10, each with its own content. I sort the folder's entries before the comparison, so that the test does not depend on the listing order.

A name without a stamp is the opposite case: the header says it repeats and that a new export replaces the older file. The test moves the clock on by a day, exports again and expects the same path with the new content. A third export under that name then fails with a FileError, and the second file must survive unchanged. That matters most here, because an unstamped name nearly always meets an older file.

All of this stays in the test file, and the expectations come from the documented contract or from checks that already exist. The main thing to confirm when running it is that the folder reaches xdg-open as a plain path, as the file does. Both probably take the same route through the platform's openUrl. No existing check is dropped: the former rows remain with their names and the same expectations, and every assertion on the file's opening still applies to the file's rows.

@@ -28,6 +28,37 @@
 ExportName csvName(const QString& vehicle = QStringLiteral("Car [AB 123]"))
 {
     return {QStringLiteral("Log of"), vehicle, QStringLiteral(" "), false, Now(), QStringLiteral("csv")};
+}
+
+// The same name without its moment: it repeats from export to export.
+ExportName unstamped(ExportName name)
+{
+    name.stamp = QDateTime();
+    return name;
+}
+
+// The CSV export's outcome with `opens` opened after the write, with or without its box.
+ExportOutcome csvOutcome(ExportOpens opens, bool info)
+{
+    ExportOutcome outcome = kCsvOutcome;
+    outcome.opens = opens;
+    if (!info)
+        outcome.createdInfo.reset();
+    return outcome;
+}
+
+// What the desktop is to open for the export written to `path`; empty for nothing.
+QStringList openedFor(ExportOpens opens, const QString& path)
+{
+    switch (opens) {
+    case ExportOpens::File:
+        return QStringList{path};
+    case ExportOpens::Folder:
+        return QStringList{QFileInfo(path).absolutePath()};
+    case ExportOpens::Nothing:
+        break;
+    }
+    return QStringList();
 }
 
 std::function<void(QIODevice&)> writing(const QByteArray& bytes)
@@ -139,6 +170,8 @@
         QTest::newRow("climbing out") << "../x";
         QTest::newRow("leading dot") << ".x";
         QTest::newRow("very long") << QString(300, QChar(0x017D));
+        // Four bytes each: the limit falls inside a character.
+        QTest::newRow("very long, in surrogate pairs") << QStringLiteral("\U0001F697").repeated(100);
         QTest::newRow("absolute path") << "/etc/passwd";
     }
     void hostileTextsStayInTheFolder()
@@ -148,9 +181,60 @@
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(m_folder).canonicalFilePath());
         QCOMPARE(EntriesOf(m_folder), QStringList{QFileInfo(path).fileName()});
+        // However long the vehicle, the name fits and keeps its title, moment and extension.
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.toUtf8().size() <= MaxFileNameBytes, qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("Log of")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral("(13-03-2021 14-05-09).csv")), qPrintable(name));
         // Nothing landed beside the export folder either.
         QCOMPARE(QDir(m_folder + QStringLiteral("..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("export")});
+    }
+
+    // The file is called by the parts of its name, in their order. A name may lead with the
+    // vehicle; without a vehicle the title stands alone, without the separator.
+    void fileIsCalledByItsParts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("bracketsAsParentheses");
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("title and vehicle") << "Log of" << "Car [AB 123]" << " " << false << true << "csv"
+                                           << "Log of Car [AB 123] (13-03-2021 14-05-09).csv";
+        QTest::newRow("another separator") << "Log" << "Car [AB 123]" << " - " << false << true << "csv"
+                                           << "Log - Car [AB 123] (13-03-2021 14-05-09).csv";
+        QTest::newRow("the vehicle leads") << "Car [AB 123]" << "Log" << " - " << false << true << "csv"
+                                           << "Car [AB 123] - Log (13-03-2021 14-05-09).csv";
+        QTest::newRow("no vehicle") << "Log" << QString() << " - " << false << true << "csv"
+                                    << "Log (13-03-2021 14-05-09).csv";
+        QTest::newRow("PDF: the plate in parentheses")
+            << "Log of" << "Car [AB 123]" << " " << true << true << "pdf"
+            << "Log of Car (AB 123) (13-03-2021 14-05-09).pdf";
+        QTest::newRow("no moment") << "Log of" << "Car [AB 123]" << " " << false << false << "csv"
+                                   << "Log of Car [AB 123].csv";
+        QTest::newRow("the title only") << "Log" << QString() << " " << false << false << "txt"
+                                        << "Log.txt";
+    }
+    void fileIsCalledByItsParts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, vehicle);
+        QFETCH(QString, separator);
+        QFETCH(bool, bracketsAsParentheses);
+        QFETCH(bool, stamped);
+        QFETCH(QString, extension);
+        QFETCH(QString, fileName);
+        const ExportName stampedName{title, vehicle, separator, bracketsAsParentheses, Now(), extension};
+        const ExportName name = stamped ? stampedName : unstamped(stampedName);
+        const QString path =
+            WriteExport(nullptr, name, writing("x"), csvOutcome(ExportOpens::Nothing, false));
+        QCOMPARE(path, m_folder + fileName);
+        QCOMPARE(EntriesOf(m_folder), QStringList{fileName});
+        QCOMPARE(contents(path), QByteArray("x"));
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     // A folder that cannot hold the export is a clear error; nothing is written or opened.
@@ -187,22 +271,24 @@
     }
 
     // After a good write: the information box when the export has one, and only then the file or
-    // the folder opened.
+    // the folder opened, when the export opens one.
     void goodExportIsShownAndOpened_data()
     {
         QTest::addColumn<bool>("info");
-        QTest::addColumn<bool>("opensFile");
-        QTest::newRow("CSV: box, then the folder") << true << false;
-        QTest::newRow("TXT: the file, no box") << false << true;
+        QTest::addColumn<int>("opens"); // an ExportOpens
+        QTest::newRow("CSV: box, then the folder") << true << int(ExportOpens::Folder);
+        QTest::newRow("TXT: the file, no box") << false << int(ExportOpens::File);
+        QTest::newRow("box, then the file") << true << int(ExportOpens::File);
+        QTest::newRow("the folder, no box") << false << int(ExportOpens::Folder);
+        QTest::newRow("box, nothing opened") << true << int(ExportOpens::Nothing);
+        QTest::newRow("no box, nothing opened") << false << int(ExportOpens::Nothing);
     }
     void goodExportIsShownAndOpened()
     {
         QFETCH(bool, info);
-        QFETCH(bool, opensFile);
-        ExportOutcome outcome = kCsvOutcome;
-        outcome.opens = opensFile ? ExportOpens::File : ExportOpens::Folder;
-        if (!info)
-            outcome.createdInfo.reset();
+        QFETCH(int, opens);
+        const ExportOpens target = ExportOpens(opens);
+        const ExportOutcome outcome = csvOutcome(target, info);
         bool openedBeforeBox = false;
         m_dialogs->answer([&](QDialog*) {
             openedBeforeBox = !m_desktop->openedUrls.isEmpty();
@@ -219,17 +305,19 @@
         } else {
             QVERIFY(m_dialogs->shown.isEmpty());
         }
-        QCOMPARE(m_desktop->openedUrls,
-                 QList<QUrl>{QUrl::fromLocalFile(opensFile ? path : QFileInfo(path).absolutePath())});
-    }
-
-    // A name may lead with the vehicle; without a vehicle the title stands alone.
-    // An export that opens nothing shows its box and leaves the desktop alone.
+        QList<QUrl> expectedUrls;
+        const QStringList targets = openedFor(target, path);
+        for (const QString& opened : targets)
+            expectedUrls.append(QUrl::fromLocalFile(opened));
+        QCOMPARE(m_desktop->openedUrls, expectedUrls);
+    }
+
+    // An export that opens nothing shows its box and leaves the desktop alone, even when there
+    // was nothing to write: the empty file is there.
     void exportThatOpensNothing()
     {
-        ExportOutcome outcome = kCsvOutcome;
-        outcome.opens = ExportOpens::Nothing;
-        const QString path = WriteExport(nullptr, csvName(), writing(QByteArray()), outcome);
+        const QString path = WriteExport(nullptr, csvName(), writing(QByteArray()),
+                                         csvOutcome(ExportOpens::Nothing, true));
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
         QCOMPARE(m_dialogs->shown.size(), 1);
@@ -242,6 +330,44 @@
         const QString first = WriteExport(nullptr, csvName(), writing("first, and longer"), kCsvOutcome);
         const QString second = WriteExport(nullptr, csvName(), writing("second"), kCsvOutcome);
         QCOMPARE(second, first);
+        QCOMPARE(EntriesOf(m_folder), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(contents(first), QByteArray("second"));
+    }
+
+    // The moment in the name keeps exports of different seconds apart.
+    void exportsASecondApartStandSideBySide()
+    {
+        const QString first = WriteExport(nullptr, csvName(), writing("first"), kCsvOutcome);
+        setNow(kStamp.addSecs(1));
+        const QString second = WriteExport(nullptr, csvName(), writing("second"), kCsvOutcome);
+        const QStringList expected{QStringLiteral("Log of Car [AB 123] (13-03-2021 14-05-09).csv"),
+                                   QStringLiteral("Log of Car [AB 123] (13-03-2021 14-05-10).csv")};
+        QCOMPARE(first, m_folder + expected.at(0));
+        QCOMPARE(second, m_folder + expected.at(1));
+        QStringList entries = EntriesOf(m_folder);
+        entries.sort();
+        QCOMPARE(entries, expected);
+        QCOMPARE(contents(first), QByteArray("first"));
+        QCOMPARE(contents(second), QByteArray("second"));
+    }
+
+    // A name without the moment repeats: a later export replaces the older file, but only once
+    // it is written whole.
+    void unstampedExportReplacesTheOlder()
+    {
+        const ExportName name = unstamped(csvName());
+        const QString first = WriteExport(nullptr, name, writing("first, and longer"), kCsvOutcome);
+        QCOMPARE(first, m_folder + QStringLiteral("Log of Car [AB 123].csv"));
+        setNow(kStamp.addDays(1));
+        QCOMPARE(WriteExport(nullptr, name, writing("second"), kCsvOutcome), first);
+        QCOMPARE(EntriesOf(m_folder), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(contents(first), QByteArray("second"));
+
+        auto failing = [](QIODevice& device) {
+            device.write("third");
+            throw FileError(QStringLiteral("the rows are gone"));
+        };
+        QCOMPARE(WriteExport(nullptr, name, failing, kCsvOutcome), QString());
         QCOMPARE(EntriesOf(m_folder), QStringList{QFileInfo(first).fileName()});
         QCOMPARE(contents(first), QByteArray("second"));
     }
@@ -296,23 +422,32 @@
 
     // The desktop's opener runs beside the window: the window takes input while it runs, and its
     // exit status within the bound tells the outcome; a failure names the file written and why
-    // it did not open; an opener still running after the bound has opened the file.
+    // it did not open; an opener still running after the bound has opened the file. The same
+    // holds for an export that opens its folder: a failure then tells where the file was saved.
     void openerOutcomeIsTold_data()
     {
+        QTest::addColumn<int>("opens"); // an ExportOpens
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("boundMs");
         QTest::addColumn<bool>("told");
-        QTest::newRow("the opener succeeds") << 0 << 10000 << false;
-        QTest::newRow("the opener fails") << 4 << 10000 << true;
-        QTest::newRow("the opener runs past the bound") << 4 << 100 << false;
+        const int file = int(ExportOpens::File);
+        const int folder = int(ExportOpens::Folder);
+        QTest::newRow("the opener succeeds") << file << 0 << 10000 << false;
+        QTest::newRow("the opener fails") << file << 4 << 10000 << true;
+        QTest::newRow("the opener runs past the bound") << file << 4 << 100 << false;
+        QTest::newRow("folder: the opener succeeds") << folder << 0 << 10000 << false;
+        QTest::newRow("folder: the opener fails") << folder << 4 << 10000 << true;
+        QTest::newRow("folder: the opener runs past the bound") << folder << 4 << 100 << false;
     }
     void openerOutcomeIsTold()
     {
+        QFETCH(int, opens);
         QFETCH(int, status);
         QFETCH(int, boundMs);
         QFETCH(bool, told);
+        const ExportOpens target = ExportOpens(opens);
         m_desktop.reset(); // the desktop's own opening, with the scripted opener
-        setAssociatedPrograms({QStringLiteral("text/csv")});
+        setAssociatedPrograms({QStringLiteral("text/csv"), QStringLiteral("inode/directory")});
         platform().openerBoundMs = boundMs;
         ScriptedOpener opener(m_env->dataFolder() + QStringLiteral("bin/"));
         opener.setStatus(status);
@@ -321,12 +456,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        ExportOutcome outcome = kCsvOutcome;
-        outcome.opens = ExportOpens::File;
-        outcome.createdInfo.reset();
-        const QString path = WriteExport(nullptr, csvName(), writing("a;b\r\n"), outcome);
+        const QString path =
+            WriteExport(nullptr, csvName(), writing("a;b\r\n"), csvOutcome(target, false));
         QVERIFY(!path.isEmpty());
-        QTRY_COMPARE(opener.arguments(), QStringList{path});
+        QTRY_COMPARE(opener.arguments(), openedFor(target, path));
         if (boundMs < 1000) {
             // Still running after the bound: opened.
             QTRY_COMPARE(opener.outcomes.size(), 1);
@@ -352,9 +485,14 @@
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown[0].className, QStringLiteral("TfmError"));
         const QString text = m_dialogs->shown[0].text;
-        QVERIFY2(text.startsWith(FillPlaceholders(Preloz("Dialogs", "ExportNotOpened"),
-                                                  {QDir::toNativeSeparators(path), FileTypeText(path)})),
-                 qPrintable(text));
+        if (target == ExportOpens::File) {
+            QVERIFY2(text.startsWith(FillPlaceholders(Preloz("Dialogs", "ExportNotOpened"),
+                                                      {QDir::toNativeSeparators(path), FileTypeText(path)})),
+                     qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                     qPrintable(text));
+        }
         QVERIFY2(text.contains(
                      FillPlaceholders(Preloz("Dialogs", "OpenerExit"), {QStringLiteral("xdg-open"), "4"})),
                  qPrintable(text));
